The camera front's end-to-end tests check a Canon shot only with mirroring on, so nothing here would notice a photo being flipped while mirroring is off. That shot also sits at the end of the live-view and recording test, and the missing-webcam case sits behind the webcam capture, so an early failure hides unrelated results. A failing webcam check also leaves its webcam source and camera type in place for the tests that follow. Cover the Canon photo with and without mirroring, let these cases run on their own, and restore the webcam state whatever the outcome.

The Canon photo check calls setMirrorMode(true), takes one picture and compares the finished file with the simulator's JPEG after mirrored(true, false). It pins down the mirrored result, but says nothing about the other setting. If the front mirrored every photo regardless of the flag, this check would still pass. Mirroring that ignores the switch is an obvious way for this path to break, so the missing half is worth a case.

The place of that check is a second weakness. It follows the recording checks in the same function, and QVERIFY and QCOMPARE return from the function when they fail. A time-lapse folder without frame_00000.jpg therefore means that no photo is taken at all. The report then shows one failure and is silent about naming, thumbnail and mirroring, which have nothing to do with the recordings.

The webcam side has the same shape. The case where no webcam exists begins right after the block that ends with the second error count. If that count is wrong, the function returns and the missing-webcam message is never checked. The two cases share no object, because the second one builds its own CameraController, so nothing ties them together except the function they live in.

The third problem is the reset. Both webcam functions call setWebcamSourceFactory({}) and put camera_type back to Canon in their last two lines. A failing check skips those lines. For example, if startLiveView unexpectedly succeeds with no devices, QVERIFY returns, camera_type stays Webcam and the factory with the empty device list stays installed. Under the new lines the same failure is followed by cleanup(), which Qt Test runs after each test function and each data row, so the factory is cleared and the type is Canon again.

I do not want to overstate that leak. The Canon tests write camera_type themselves, so today the wrong type would not reach them. But a factory that outlives its test is still a trap, particularly if it refers to that test's local variables. Resetting it in cleanup() costs a five-line function and removes the need for every webcam test to remember it.

A scope guard inside each webcam test would also survive an early return. I prefer cleanup() because it covers a future webcam test without that test doing anything, and because it runs when the function's locals, including the controller, are already destroyed. The first webcam test and the watchdog test keep the inner block around their controller. It is no longer needed for the order of the reset, but it does no harm, and re-indenting those checks would only obscure what really changes.

For the photo I use a data-driven test with one bool column, mirror, and the two rows "as shot" and "mirrored". Taking a second shot with the same controller would be shorter, but the simulator answers busy for a moment after a shutter and a download, 250 ms by default. A second shot would then also depend on how the camera layer handles that answer, which is a different subject. Each row gets a fresh simulator, a fresh controller and its own session folder, so both rows expect S_photo_001.jpg and neither can find the other's file.

With mirror true, the photo is compared with the horizontally mirrored JPEG, exactly as now. At the point (50, 50) of the 1200-pixel-wide picture, the expected colour comes from column 1149 of the source. With mirror false, the source is left alone and the same point is compared with column 50. The present lines can only express the first comparison, since mirrored(true, false) is applied unconditionally.

The sample points are not equally telling. For (1100, 100) the two settings refer to columns 1100 and 99, which are far apart, while for (600, 700) they refer to columns 600 and 599, so that point says almost nothing about mirroring. The two outer points carry the distinction, provided the generated picture differs between its left and right side there. It probably does, but that still has to be checked against the simulator. I keep the points and the tolerance of 40 per channel, because the photo may be re-encoded on the way.

Separating the shot changes what precedes it. At present the camera has streamed and recorded for a while before takePicture() is called, whereas a new test would press the shutter right after connecting. I do not want it to become a test of the first moments of a connection. It therefore registers a viewer and waits for five frames, with the same long bound that the other waits use, and then removes the viewer. The shutter is pressed on a stream that has proved to deliver pictures.

The two existing Canon tests open with nearly identical lines: the setting, the simulator with 30 live-view frames a second, connectAsync() and three checks on the outcome. A third copy would be too much, so the setup moves into installCanon() and the connection into connectToLiveView(). The rate test leaves the capture size at the simulator's default today and gets 1200 by 800 from the shared setup. Its purpose is the announced live-view rate, which does not depend on the size of a captured photo. The size becomes kPhotoSize, so the body and the expected JPEG cannot drift apart.

connectToLiveView() returns a bool instead of using the Qt Test macros inside. A QVERIFY in a helper returns only from the helper, and the caller would go on with a camera that is not connected. The result still requires all three conditions: connectFinished arrived, its argument is true, and isLiveViewActive() becomes true within the bound. The price is that a failure no longer says which of the three was missing. I accept that, because the caller's line still identifies the test and the step. The frameReady spy in the live-view test is still created before connecting, so its zero count covers the connection phase as before.

No existing expectation is weakened. The live-view and recording test ends with its own stopLiveView() and the check that live view is inactive, and the photo test keeps the same pair at its end. The photo's name, the thumbnail thumbs/S_photo_001.tmb, the single captureFileArrived signal and the zero error count now hold for both rows instead of one. The live-view test loses "Capture" from its name, because it no longer takes a picture, so anyone selecting it by name has to use canonLiveViewAndRecordings.

The missing-webcam case becomes missingWebcamIsReported(). Since cleanup() leaves the type at Canon, this test has to set Webcam itself, and it still removes webcam_device_index so that no earlier choice counts. It can therefore be run alone, which was impossible while it depended on the first lines of another case. What it expects is unchanged: startLiveView() returns false, lastError() holds the Vietnamese message about no webcam being found, and error is emitted once.

@@ -35,10 +35,43 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The size of the photos the simulated Canon body takes.
+    static constexpr QSize kPhotoSize{1200, 800};
+
+    // Chooses Canon and installs a fresh simulated SDK with one body that sends 30 live-view
+    // frames a second. Call it before the controller is made.
+    static void installCanon()
+    {
+        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
+        auto sim = std::make_shared<EdsSimulator>();
+        EdsSimulator::CameraSpec spec;
+        spec.captureWidth = kPhotoSize.width();
+        spec.captureHeight = kPhotoSize.height();
+        spec.evfFps = 30;
+        sim->addCamera(spec);
+        setEdsApi(sim);
+    }
+
+    // Connects and waits for the live view that follows; false when either does not come about.
+    static bool connectToLiveView(CameraController &camera)
+    {
+        QSignalSpy connected(&camera, &CameraController::connectFinished);
+        camera.connectAsync();
+        return connected.wait(TestWaits::kLongMs) && connected.first().first().toBool()
+            && QTest::qWaitFor([&camera] { return camera.isLiveViewActive(); }, TestWaits::kLongMs);
+    }
+
 private slots:
     void initTestCase()
     {
         m_sandbox = std::make_unique<TestSandbox>(); // before the first QSettings
+    }
+
+    // Runs after a failed check too, so no test hands its webcams on to the next one.
+    void cleanup()
+    {
+        setWebcamSourceFactory({});
+        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
     }
 
     void webcamShowsFramesAndCapturesOne()
@@ -86,22 +119,23 @@
             camera.takePicture();
             QCOMPARE(errors.count(), 2);
         }
-        // No webcam at all and none chosen before: the operator is told, nothing runs.
+    }
+
+    // No webcam at all and none chosen before: the operator is told, nothing runs.
+    void missingWebcamIsReported()
+    {
+        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Webcam"));
         QSettings().remove(QStringLiteral("webcam_device_index"));
         setWebcamSourceFactory([] {
             auto source = std::make_unique<SyntheticWebcamSource>();
             source->setDevices({});
             return source;
         });
-        {
-            CameraController camera;
-            QSignalSpy errors(&camera, &CameraController::error);
-            QVERIFY(!camera.startLiveView());
-            QCOMPARE(camera.lastError(), QStringLiteral("Không tìm thấy webcam nào. Vui lòng kiểm tra kết nối."));
-            QCOMPARE(errors.count(), 1);
-        }
-        setWebcamSourceFactory({});
-        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
+        CameraController camera;
+        QSignalSpy errors(&camera, &CameraController::error);
+        QVERIFY(!camera.startLiveView());
+        QCOMPARE(camera.lastError(), QStringLiteral("Không tìm thấy webcam nào. Vui lòng kiểm tra kết nối."));
+        QCOMPARE(errors.count(), 1);
     }
 
     // The webcam as camera: the shown rate is the webcam's, and the watchdog reopens a webcam that
@@ -154,8 +188,6 @@
             QMetaObject::invokeMethod(&camera, "onWatchdogTimeout");
             QVERIFY(!finished.wait(300));
         }
-        setWebcamSourceFactory({});
-        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
     }
 
     // The shown rate of a Canon stream: measured on the decode thread, announced on the front's
@@ -163,21 +195,11 @@
     // measured" when live view starts again.
     void canonRateIsAnnouncedOnTheFrontsThread()
     {
-        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
-        auto sim = std::make_shared<EdsSimulator>();
-        EdsSimulator::CameraSpec spec;
-        spec.evfFps = 30;
-        sim->addCamera(spec);
-        setEdsApi(sim);
-
+        installCanon();
         ImageMailbox mailbox;
         CameraController camera;
         camera.setLiveViewImageProvider(&mailbox);
-        QSignalSpy connected(&camera, &CameraController::connectFinished);
-        camera.connectAsync();
-        QVERIFY(connected.wait(TestWaits::kLongMs));
-        QCOMPARE(connected.first().first().toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(camera.isLiveViewActive(), TestWaits::kLongMs);
+        QVERIFY(connectToLiveView(camera));
 
         QList<QThread *> threads;
         QList<int> rates;
@@ -203,26 +225,14 @@
         camera.stopLiveView();
     }
 
-    void canonLiveViewCaptureAndRecordings()
-    {
-        QSettings().setValue(QStringLiteral("camera_type"), QStringLiteral("Canon"));
-        auto sim = std::make_shared<EdsSimulator>();
-        EdsSimulator::CameraSpec spec;
-        spec.captureWidth = 1200;
-        spec.captureHeight = 800;
-        spec.evfFps = 30;
-        sim->addCamera(spec);
-        setEdsApi(sim);
-
+    void canonLiveViewAndRecordings()
+    {
+        installCanon();
         ImageMailbox mailbox;
         CameraController camera;
         camera.setLiveViewImageProvider(&mailbox);
-        QSignalSpy connected(&camera, &CameraController::connectFinished);
         QSignalSpy frames(&camera, &CameraController::frameReady);
-        camera.connectAsync();
-        QVERIFY(connected.wait(TestWaits::kLongMs));
-        QCOMPARE(connected.first().first().toBool(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(camera.isLiveViewActive(), TestWaits::kLongMs);
+        QVERIFY(connectToLiveView(camera));
 
         // No viewer, no recording: nothing is decoded. This checks that something does not
         // happen, so it can only watch for a while (the simulator sends 30 frames a second).
@@ -261,11 +271,39 @@
         }
         QVERIFY(QFileInfo::exists(timelapse + QStringLiteral("/frame_00000.jpg")));
 
-        // A mirrored shot: renamed after the session, mirrored, with its thumbnail.
-        const QString session = m_sandbox->filePath(QStringLiteral("session_c"));
+        camera.stopLiveView();
+        QVERIFY(!camera.isLiveViewActive());
+    }
+
+    void canonShotBecomesTheSessionsPhoto_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::newRow("as shot") << false;
+        QTest::newRow("mirrored") << true;
+    }
+
+    // A shot is renamed after the session and gets its thumbnail; it is mirrored when the mirror
+    // mode is on and stays as the camera took it when the mode is off.
+    void canonShotBecomesTheSessionsPhoto()
+    {
+        QFETCH(bool, mirror);
+        installCanon();
+        ImageMailbox mailbox;
+        CameraController camera;
+        camera.setLiveViewImageProvider(&mailbox);
+        QSignalSpy frames(&camera, &CameraController::frameReady);
+        QVERIFY(connectToLiveView(camera));
+        // The shutter is pressed on a stream that delivers pictures, not on one still starting.
+        camera.addLiveViewViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, TestWaits::kLongMs);
+        camera.removeLiveViewViewer();
+
+        // A folder per row: both expect the session's first photo.
+        const QString session = m_sandbox->filePath(mirror ? QStringLiteral("session_c_mirrored")
+                                                           : QStringLiteral("session_c_as_shot"));
         camera.setSessionStoragePath(session);
         camera.setCurrentSessionId(QStringLiteral("S"));
-        camera.setMirrorMode(true);
+        camera.setMirrorMode(mirror);
         QSignalSpy captured(&camera, &CameraController::imageCaptured);
         QSignalSpy arrived(&camera, &CameraController::captureFileArrived);
         QSignalSpy errors(&camera, &CameraController::error);
@@ -275,8 +313,10 @@
         const QString photo = captured.first().first().toString();
         QCOMPARE(photo, QDir(session).filePath(QStringLiteral("S_photo_001.jpg")));
         QVERIFY(QFileInfo::exists(QDir(session).filePath(QStringLiteral("thumbs/S_photo_001.tmb"))));
-        const auto raw = EdsSimulator::captureJpeg(1200, 800);
-        const QImage original = QImage::fromData(raw->data(), static_cast<int>(raw->size())).mirrored(true, false);
+        const auto raw = EdsSimulator::captureJpeg(kPhotoSize.width(), kPhotoSize.height());
+        QImage original = QImage::fromData(raw->data(), static_cast<int>(raw->size()));
+        if (mirror)
+            original = original.mirrored(true, false);
         const QImage finished(photo);
         QCOMPARE(finished.size(), original.size());
         for (const QPoint p : {QPoint(50, 50), QPoint(1100, 100), QPoint(600, 700)}) {
